Resizing a cube map throws its picture away. The faces are lost at the resize, and whatever is drawn next samples undefined contents until the cube is rendered again, which may take a while because reflection updates are rare. A scene document that gives a new size for a shared, named cube does this to every other holder as well. A cube that has already been drawn should keep its picture across a resize, scaled to the new size with matching mip levels, and the caller's framebuffer bindings and scissor state should survive the call.

`Resize()` clamps the requested size, returns if nothing changes, and otherwise calls `Release()` and stores the new number. `Release()` deletes the texture, the depth buffer and the six framebuffers when they belong to the current context, so the colour faces go with them. New storage appears at the next use, and the comment in `Ensure()` says what it then holds: undefined contents until the faces are drawn.

That would hardly matter if a cube were redrawn every frame, but the class describes itself as a reflection source whose updates are rare and counted. Between the resize and the next update, reflective surfaces sample whatever the driver left in the new texture. `ReadRef()` widens the effect, because it calls `Resize()` on a cube found by name, and its own comment concedes that a new size clears the picture for the other holders too.

Take a drawn cube called "Reflection" with size 128, and a document that describes it with size 256. Today the 128 faces are deleted and `size` becomes 256, and the next accessor makes storage with no defined picture. With the new behaviour, each 128 by 128 face is stretched over the matching 256 by 256 face before the old storage goes, so the reflection looks softer than a fresh render but still shows the scene. A drawn cube of size 2048 asked for 5000 is unaffected, since the clamp gives 2048 and the early return still applies.

The old framebuffers make the copy simple: each already has its face attached as colour, so `glBlitFramebuffer` can read from an old face and write to a new one without a shader or a vertex buffer. Reading the pixels back and uploading them again would stall the GPU and need a scaler on the CPU. Marking the cube as needing a new render would depend on a camera taking notice, which is outside this class. I use `GL_LINEAR` for the scaling and copy only colour. Depth is cleared before each face is drawn anyway, and GL allows depth blits only with nearest filtering.

Old and new storage have to exist together for a moment. So `Resize()` keeps the old handles in locals, zeroes the members, sets the new size and calls `Ensure()`, which then sees nothing to reuse and builds fresh objects. The price is a short peak in GPU memory, with both sizes allocated until the copy is done. I accept that, because resizes are probably rare. The blit writes only level 0, so `FinishRender()` follows it to rebuild the smaller levels, which the mipmapped filter and rough surfaces read.

If there is no texture, or the handles come from an earlier context, there is no picture to save. That branch does what happens today: `Release()`, store the size, and leave the allocation to the next use. It also keeps headless runs free of GL calls, because their `texture` stays zero. A cube whose storage was made but never drawn does go through the copy. It carries undefined pixels into a texture that would have been undefined anyway, which is harmless and not worth a flag.

`Resize()` may now issue binds and draws in the middle of somebody's frame, so state needs care. Blits are cut by the scissor test, which would leave part of a face unfilled if a caller had it on, so the copy turns it off and puts it back. The read and draw framebuffers can be bound to different objects, so I save both before `Ensure()` runs and restore both afterwards. The cube map binding of the active texture unit does change, as it already does whenever `FinishRender()` is called.

The order at the end matters too. The caller's bound framebuffer might be one of the old faces. If I deleted first and restored second, I would be binding a deleted name. Restoring first and deleting last means GL itself moves such a binding back to zero, which is also what deleting a bound face does today. The three delete calls are now needed in two places, so they move into a small helper that `Release()` shares, with its ownership check still around the call.

Shrinking has a limit worth knowing. Going from 2048 to 128 in one linear blit skips most source texels, so fine detail can alias. Blitting from a smaller old level would look smoother, but those levels are stale if `FinishRender()` has not been called since the last draw, and the result only stands in until the next render. Level 0 is the safer source.

A test with a GL context should clear the six faces to different colours, call `Resize(256)` on a cube of 128, and read the centre of each new face back. It should repeat this with the scissor test enabled on a tiny rectangle, and check that the scissor flag and two different read and draw bindings come back unchanged. Resizing a cube that has no storage should still only change `Size()`. The comments on resizing, undefined contents and shared names need new wording, because they describe the loss.

@@ -1,7 +1,8 @@
 /*
  * Manages a cube texture with one framebuffer per face, and reads and writes references to it as
  * JSON. GL objects are made lazily: the accessors call Ensure(), which builds them for the current
- * context generation, and Release() forgets them on resize or destruction. To render, draw into
+ * context generation, and Release() forgets them. Resize() scales a picture that is already there
+ * into storage of the new size. To render, draw into
  * the face framebuffers and then call FinishRender() to refresh the smaller mip levels. References
  * resolve through a registry held by the context, so documents can share a cube by id or name.
  */
@@ -26,6 +27,29 @@
 // Longest side of a face in pixels: six faces with their mipmaps stay under 128 MB.
 constexpr int kMaxSize = 2048;
 
+// Deletes the GL objects of one cube, which must belong to the current context.
+void DeleteStorage(unsigned texture, unsigned depthBuffer, const std::array<unsigned, 6>& framebuffers)
+{
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    glDeleteFramebuffers(6, framebuffers.data());
+}
+
+// Fills level 0 of each face in `to` with the same face in `from`, scaled to fit. The caller
+// restores the framebuffer bindings.
+void CopyFaces(const std::array<unsigned, 6>& from, int fromSize, const std::array<unsigned, 6>& to, int toSize)
+{
+    // The scissor test cuts blits too, and a caller in the middle of a frame may have it on.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    for (size_t face = 0; face < from.size(); ++face) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from[face]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to[face]);
+        glBlitFramebuffer(0, 0, fromSize, fromSize, 0, 0, toSize, toSize, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 AssetRegistry<Cubemap>& Registry()
 {
     return Context::Current().Get<AssetRegistry<Cubemap>>();
@@ -47,9 +71,31 @@
     newSize = std::clamp(newSize, 1, kMaxSize);
     // Compared after clamping, so asking a 2048 cube for 5000 keeps its storage and picture.
     if (newSize == size) return;
-    // The faces are lost here; storage of the new size is made at the next use.
-    Release();
+    if (!texture || !GraphicsDevice::Owns(gpuGeneration)) {
+        // There is no picture to keep; storage of the new size is made at the next use.
+        Release();
+        size = newSize;
+        return;
+    }
+    const unsigned oldTexture = texture;
+    const unsigned oldDepthBuffer = depthBuffer;
+    const std::array<unsigned, 6> oldFramebuffers = framebuffers;
+    const int oldSize = size;
+    GLint previousRead = 0;
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    // Zeroed so that Ensure() makes new storage beside the old, which is still to be read.
+    texture = depthBuffer = 0;
+    framebuffers.fill(0);
     size = newSize;
+    Ensure();
+    CopyFaces(oldFramebuffers, oldSize, framebuffers, size);
+    FinishRender();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    // Deleted after the bindings are back: if one of them is an old face, GL resets it to 0.
+    DeleteStorage(oldTexture, oldDepthBuffer, oldFramebuffers);
 }
 
 glm::mat3 Cubemap::FaceBasis(int face)
@@ -75,11 +121,7 @@
 {
     // Handles from an earlier context are dropped without a GL call, since the same numbers may
     // now name other objects.
-    if (texture && GraphicsDevice::Owns(gpuGeneration)) {
-        glDeleteTextures(1, &texture);
-        glDeleteRenderbuffers(1, &depthBuffer);
-        glDeleteFramebuffers(6, framebuffers.data());
-    }
+    if (texture && GraphicsDevice::Owns(gpuGeneration)) DeleteStorage(texture, depthBuffer, framebuffers);
     // Zeroed in both cases, so that Ensure() sees there is nothing to reuse.
     texture = depthBuffer = 0;
     framebuffers.fill(0);
@@ -104,7 +146,8 @@
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, size, size, 0, GL_RGBA,
             GL_UNSIGNED_BYTE, nullptr);
     // Allocates the smaller levels, without which the mipmapped filter below would leave the
-    // texture incomplete. The contents are undefined until the faces are drawn.
+    // texture incomplete. The contents are undefined until the faces are drawn or Resize() copies
+    // an earlier picture into them.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -201,7 +244,8 @@
     if (!JsonUtil::ReadOptionalText(in, "name", name, problems)) return false;
     if (!name.empty()) {
         cubemap = named(name);
-        // The cube is shared, so a new size here clears the picture for its other holders too.
+        // The cube is shared, so a new size here applies to its other holders too. A picture
+        // already drawn is kept for them, scaled.
         cubemap->Resize(size);
         return true;
     }
